The OCR export benchmark works out its own wall time, CPU time and peak memory in two separate places, one for the export and one for the one-page path. Their figures are compared, so both should come from a single definition, with the reported values unchanged.

At the end of the export, three statements fill `t`: `now() - wall0`, `processCpu() - cpu0`, and `statusKb("VmHWM:")` divided by 1024.0. After the loop that calls `MainWindow::saveImage`, the same three statements fill `one`. The two `Timing` values describe the same process and are meant to be set side by side. If someone changes the memory key, the unit or the CPU clock in one copy only, the comparison becomes wrong without any compile error.

I put the closing measurement into one function, `ownTiming`, which takes the two start readings and returns a complete `Timing`. I considered a timer object that also takes the start readings, or a wrapper that runs a callable. Both would restructure how each side begins and how the export's scope is laid out, which is more than this duplication needs. Leaving `wall0` and `cpu0` with the callers keeps the start of each measured stretch where it is now. The function sits just above the export, after `statusKb`, which it calls.

The order of the readings matters slightly, because reading the process status itself costs time. `ownTiming` therefore reads the wall clock first, then the CPU clock, and the peak last, exactly as both copies do. The export still takes its readings after the block that sets `*written` closes and before `ZtPrompt::setAnswerer({})`. The one-page path still takes them before the loop that builds the page names for the comparison, so that loop stays out of its figures. Whatever `statusKb` returns is divided in the same way as before, including any failure value.

For example, with `wall0` at 100.0, `now()` at 112.5, `cpu0` at 3.0, `processCpu()` at 43.0 and a `VmHWM:` value of 524288, the present lines give a wall time of 12.5 s, a CPU time of 40.0 s and a peak of 512 MB. `ownTiming(100.0, 3.0)` gives the same three numbers. The measurements vary from run to run, so an automated test has no fixed totals to pin down. The useful check is that the benchmark builds and still fills all three figures for both the export and the one-page path.

@@ -237,6 +237,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What this process spent since the readings `wall0` and `cpu0` were taken,
+// and its peak resident set since the last resetPeak().
+Timing ownTiming(double wall0, double cpu0)
+{
+    Timing t;
+    t.wall = now() - wall0;
+    t.cpu = processCpu() - cpu0;
+    t.peakMb = statusKb("VmHWM:") / 1024.0;
+    return t;
+}
+
 // The export of `files` with OCR into `folder`, as the window starts it.
 Timing exportWithOcr(const QStringList& files, const QString& folder, int* written)
 {
@@ -260,9 +271,7 @@
             loop.exec();
         *written = exporter.pagesWritten();
     }
-    t.wall = now() - wall0;
-    t.cpu = processCpu() - cpu0;
-    t.peakMb = statusKb("VmHWM:") / 1024.0;
+    t = ownTiming(wall0, cpu0);
     ZtPrompt::setAnswerer({});
     return t;
 }
@@ -382,9 +391,7 @@
             MainWindow::saveImage(image, &info, true, QFile::encodeName(target).constData());
             ZtBase_DestroyImage(image);
         }
-        one.wall = now() - wall0;
-        one.cpu = processCpu() - cpu0;
-        one.peakMb = statusKb("VmHWM:") / 1024.0;
+        one = ownTiming(wall0, cpu0);
         for (int i = 1; i <= pages; ++i) {
             const QString name = QStringLiteral("/page%1.pdf").arg(i, 3, 10, QLatin1Char('0'));
             const QString a = pdfText(work + "/ours" + name);
